Dependency connectors are only recognised when Microsoft Project writes link codes in English (FS, SS, SF, FF). German, French, Spanish and Italian editions write their own codes, such as EA or DD, so those successors are recorded under a key that matches no chart line. Please recognise the codes of these four languages too, with the right link type, so charts built there show their dependencies. English plans must behave as before.

A successor text such as "12FS+2 days" has to become two things: the key of the target task, which is plan file, backslash and unique id, and a link type from "1" to "4". The loop does this by looking for a link code in the task's own part of the key, cutting the key where the code starts and taking the type that goes with it. The local `codes` table holds four codes, and all of them are English. If none of them is found, the key is not cut and `linktype` keeps its initial "1".

Microsoft Project writes these codes in the language of its edition. Take `taskprojectfile` as "C:\Plans\Bridge.mpp" and the German piece "12EA+2 Tage". Today no row matches, so the key stays "C:\Plans\Bridge.mpp\12EA+2 Tage" with type "1". A line is recorded under its plan file and plain unique id, so this key finds no target and the connector is probably skipped silently. With the German codes known, the same piece gives "C:\Plans\Bridge.mpp\12" and "1". The piece "7AA" is wrong twice today, because it keeps "7AA" in the key and also gets type "1"; it should give id 7 and type "2". A bare "12" contains no code, so it gives the same key and type "1" before and after.

I put all the codes in one table rather than choosing a set by the application's language. The `ProjectApplication` interface has a list separator and a decimal separator but no language member, so a choice would have to be guessed from those. One table is safe because no code has two meanings across the five languages: FF means finish-to-finish in English, French, Spanish and Italian alike, so it needs a single row. The four types stay as they are, so whatever draws the connectors needs no change.

The larger table makes the text after the code more important, since a lag carries a unit in the same language. The codes are two capitals and the match is case-sensitive, so units such as "Tage" or "jours" do not match. Cutting the key at the code also removes the lag before the remaining rows are tried. I keep that cut and explain it in a comment. The English rows come first and the search still starts at `ownpart + 1`, so an English piece is cut at the same place as now, and the folder of a recognised plan path is still not searched.

A test should pass one piece per new code and check both the key and the type, including a German piece with a lag and a piece that names another plan, such as "D:\Other.mpp\5DD", which should give "D:\Other.mpp\5" and "2". It should also keep one case for each of the English codes and one for a bare id, so that the present results stay pinned.

@@ -15,6 +15,27 @@
 
 constexpr size_t kMaxSuccessors = 5;
 
+// A link code as Microsoft Project writes it after a unique id, and the link type it stands for.
+struct LinkCode {
+    const char* code;
+    const char* type;
+};
+
+// Microsoft Project writes the codes in its own language. No code means two types in these
+// languages, so one table serves them all; "FF" is also the French, Spanish and Italian code.
+constexpr std::array<LinkCode, 17> kLinkCodes{{
+    // English
+    {"FS", "1"}, {"SS", "2"}, {"SF", "3"}, {"FF", "4"},
+    // German
+    {"EA", "1"}, {"AA", "2"}, {"AE", "3"}, {"EE", "4"},
+    // French
+    {"FD", "1"}, {"DD", "2"}, {"DF", "3"},
+    // Spanish
+    {"FC", "1"}, {"CC", "2"}, {"CF", "3"},
+    // Italian
+    {"FI", "1"}, {"II", "2"}, {"IF", "3"},
+}};
+
 // The key and link type of one piece of the task's "UniqueIDSuccessors" text: the plan file and
 // the unique id, or the piece itself for a link to another plan; the link code and any lag after
 // it are dropped. The codes are looked for in the piece only, never in the folder of the plan.
@@ -25,12 +46,11 @@
     std::string key = otherplan ? piece : taskprojectfile + "\\" + piece;
     size_t ownpart = otherplan ? key.find(".mpp") + 4 : taskprojectfile.size() + 1;
     std::string linktype = "1";
-    static constexpr std::array<std::pair<const char*, const char*>, 4> codes{
-        {{"FS", "1"}, {"SS", "2"}, {"SF", "3"}, {"FF", "4"}}};
-    for (const auto& [code, type] : codes) {
+    for (const auto& [code, type] : kLinkCodes) {
         // At least one character of the id comes before the code.
         size_t at = key.find(code, ownpart + 1);
         if (at != std::string::npos) {
+            // The lag goes with the code, so that the codes still to come are not looked for in it.
             key.resize(at);
             linktype = type;
         }
